The terminal host always uses a fixed Esc delay of 25 ms and ignores `ESCDELAY`, the environment variable that ncurses documents for this purpose. On a slow connection the bytes of an Alt combination can arrive further apart than that, so the program sees Esc and then a plain character, and the user cannot change it.

Please honour `ESCDELAY` as a number of milliseconds, read when the host starts. Values above 1000 should count as 1000. If the variable is unset, empty or not a plain number, the delay should stay at 25 ms.

The Esc delay is the constant `kEscDelayMs`, 25, and it is used twice. The constructor passes it to `set_escdelay`, which tells ncurses how long to wait after an Esc byte for the rest of a key sequence. `read_codes` adds it to `monotonic_ms()` to set `esc_deadline_`, the moment when an Esc still pending in the decoder counts as a key by itself. Neither place looks at the environment. Because `set_escdelay` is called explicitly, it also overrides whatever ncurses may have taken from `ESCDELAY` when the screen was created.

That is a sensible default for a local terminal, where the bytes of one key arrive practically together. Over a slow line they may not. Alt combinations reach the program as an Esc followed by a character, so a gap longer than the two waits turns one key into two. In a program where Esc means cancel, that is worse than a lost key. Users of ncurses programs already have a variable for this, so I want to respect it rather than invent a setting with a new name.

Take `ESCDELAY=200` and an `x` that arrives 120 ms after the Esc. At present ncurses gives up after 25 ms and delivers the Esc, the decoder's deadline falls about 25 ms later, and at roughly 50 ms the Esc stands alone; the `x` then arrives as an ordinary letter. With the variable honoured, ncurses is still waiting at 120 ms, so Esc and `x` come out directly after each other and the decoder can join them into Alt+x. With the variable unset, both waits remain at 25 ms.

The two waits have to use the same number. If only `set_escdelay` followed the user's value, the decoder's deadline would still be 25 ms; if only the deadline did, ncurses would still cut function key sequences short. A new member would need a change to the class declaration, and a second `getenv` in `read_codes` could disagree with the first. ncurses already stores the value and exposes it as `ESCDELAY`, so the constructor sets it once and `read_codes` reads it from there. Builds of ncurses that turn `ESCDELAY` into a macro still allow it to be read, so this works for them as well.

I keep the parsing strict and small in `esc_delay_for`. It accepts only decimal digits, so `fast`, `50ms` and `-5` all give the default of 25, as does an empty value. Falling back quietly seems right here, since a mistyped delay is no reason to refuse to start. Zero is a valid number and I let it through: the deadline is then the current moment, so only input that is already there can still join the Esc.

An upper limit is needed because the Esc key itself is reported only once the waiting is over, and the decoder's wait probably follows the one in ncurses. A very large value would make Esc look dead. I take 1000, which is ncurses' own default, and clamp rather than reject, because someone who asks for 5000 clearly wants a long delay and would be surprised to get 25. Clamping after each digit also prevents overflow: once `ms` is 1000 the next step gives at least 10000, which is cut back to 1000, so a string of any length is safe.

The parser sits in the anonymous namespace, so a unit test cannot call it. Since it is pure, I make it `constexpr` and pin its cases with `static_assert`: no value, an empty one, a value with a unit, zero, an ordinary number and one far too large for an `int`. A wrong result then stops the build.

A test of the whole host could set `ESCDELAY` before `open`, send Esc and a letter with a pause between 50 ms and the chosen delay, and expect the Alt combination. Existing tests should behave as before as long as their environment does not set the variable. The visible change is for users who already export `ESCDELAY`: their value now takes effect here, which is the purpose.

@@ -34,7 +34,35 @@
 
 namespace {
 
+// The Esc delay in ms: how long an Esc waits for what belongs to it before
+// it stands alone. The default suits a local terminal; over a slow line the
+// bytes of one key can come further apart.
 constexpr int kEscDelayMs = 25;
+// The longest delay the environment can ask for (ncurses' own default): the
+// Esc key itself is only reported once the delay is over.
+constexpr int kMaxEscDelayMs = 1000;
+
+// The Esc delay an ESCDELAY value asks for: a plain decimal number of
+// milliseconds, at most kMaxEscDelayMs; unset, empty or anything else: the
+// default.
+constexpr int esc_delay_for(const char* value) {
+    std::string_view digits = value ? value : "";
+    if (digits.empty()) return kEscDelayMs;
+    int ms = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return kEscDelayMs;
+        // Cut at every digit, so that no number is too long for an int.
+        ms = std::min(ms * 10 + (c - '0'), kMaxEscDelayMs);
+    }
+    return ms;
+}
+
+static_assert(esc_delay_for(nullptr) == kEscDelayMs);
+static_assert(esc_delay_for("") == kEscDelayMs);
+static_assert(esc_delay_for("50ms") == kEscDelayMs);
+static_assert(esc_delay_for("0") == 0);
+static_assert(esc_delay_for("200") == 200);
+static_assert(esc_delay_for("99999999999") == kMaxEscDelayMs);
 
 RuntimeKeys runtime_keys() {
     RuntimeKeys keys;
@@ -145,7 +173,9 @@
     input_ = newpad(1, 1);
     meta(input_, TRUE);
     keypad(input_, TRUE);
-    set_escdelay(kEscDelayMs);
+    // ncurses keeps the delay (ESCDELAY); read_codes takes it from there, so
+    // that both wait equally long.
+    set_escdelay(esc_delay_for(std::getenv("ESCDELAY")));
     depth_ = choose_depth(has_colors(), tigetnum("colors"), std::getenv("NO_COLOR"));
     for (std::size_t a = 0; a < styles_.size(); ++a) styles_[a] = style_for(static_cast<std::uint8_t>(a), depth_);
     TermStrings strings = term_strings();
@@ -404,7 +434,7 @@
     } else {
         bool was_pending = decoder_.pending();
         codes = decoder_.feed(TermInput::byte(static_cast<unsigned char>(ch)));
-        if (decoder_.pending() && !(was_pending && codes.empty())) esc_deadline_ = monotonic_ms() + kEscDelayMs;
+        if (decoder_.pending() && !(was_pending && codes.empty())) esc_deadline_ = monotonic_ms() + ESCDELAY;
     }
     return true;
 }
